At the end of a finished game, WriteSaveData works out the new unlocks directly in SaveData while the replacement file is already open, and has to copy the old values back if the save fails. Progress that is not on disk is therefore briefly recorded as unlocked, and the unlock rules are tangled with the file handling. SaveData should change only once the new save.dat is in place, and the rules should be readable on their own, with their score and heart limits named. The unlocks, the file's bytes, the failure notice and what loading gives must stay the same.

WriteSaveData does two jobs in one body. It writes a replacement file safely, and it decides what a finished game has unlocked. The decision sits in the middle of the file handling: after fchmod on the new descriptor, the function copies SaveData into before, changes SaveData field by field, encodes it, and then writes. If the write, the close or the rename fails, it assigns before back to SaveData.

The final result is correct today, because the failure branch does restore the old record. The weakness is the order of events. Between the first assignment and the rename, the global says that things are unlocked which are not on disk, although the function's own comment states the rule that what is not on disk is not unlocked. The rule holds only because one branch remembers to undo the work, and any failure path introduced later would have to remember it too.

The cause lies in the helpers. Encode takes only a byte buffer, and Field returns pointers into the global SaveData from a static table. There is no way to encode a record that is not SaveData, so the new values have to go into the global before they can be written. That is why the copy and the restore exist at all.

So I start with Field. It takes a SaveDataRecord by reference and builds its table of pointers from that record, in the same order as now: saved, the six pictures, exStage, highScore. The table can no longer be static, because the addresses differ from one record to the next. Building nine pointers per call costs nothing that matters for a file of 36 bytes.

Encode then takes the record as a parameter. I pass it by value, because Field hands out writable pointers and would not accept a const reference. The alternatives are a second, const version of Field or a const_cast, and both are worse than copying nine integers. Decode goes the other way: it fills a fresh record and returns it, so neither helper touches the global any more.

The unlock rules move to a function of their own, EarnedRecord, which receives a record by value and returns it with the earnings of this game applied. It still reads TotalScore, TotalHearts and StageId from the run's state. I considered passing those three as arguments, but WriteSaveData has no parameters and the values always come from the same place, so this would only lengthen the call.

With that in place, WriteSaveData computes next from SaveData, encodes next, and assigns it to SaveData after the check that covers the write, the close and the rename. The failure branch has nothing left to restore. It reports the failure, removes the temporary file and returns. I keep SaveFailed ahead of unlink, since unlink could overwrite the errno that the report depends on.

I place the assignment right after the failure branch and before the folder is synced. By then the rename has succeeded, so the new file is the one a later load would read. The folder sync is not treated as a failure today, and SaveData already has its new values when it runs. Waiting until after the sync would suggest a dependency that does not exist.

The rules themselves need care, because it is easy to shift a bound while moving them. The score condition is strictly greater than 50000, the heart condition is at least 14, and the high score is replaced only when it is lower than TotalScore. The number 14 is tested twice today, once for exStage and once for picture[3]. I test it once and set both fields, which gives the same result because nothing in between changes TotalHearts. The check for picture[5] has to stay after the checks for pictures 2, 3 and 4, since it depends on what they have just set as well as on earlier saves.

Take a successful save as an example. SaveData holds highScore 30000 with only saved, picture[0] and picture[1] set, and the game ends with TotalScore 52000, TotalHearts 14 and StageId equal to StageExArena. Under the present code all six pictures and exStage become 1, and highScore becomes 52000, which is stored in the last four bytes as 20 CB 00 00 in hexadecimal. Under the new code next holds exactly those values, the same bytes are written, and SaveData receives them after the rename.

Now let the write fail for the same game, for instance on a full disk. The present code has SaveData.highScore at 52000 during the write and sets it back to 30000 afterwards. In the new code SaveData.highScore is 30000 throughout, and only next ever holds 52000. At the lower edge, a TotalScore of 50000 with 13 hearts outside the EX arena earns neither picture[2], picture[3], picture[4] nor exStage, before and after.

Loading needs a small adjustment but must behave the same. ReadSaveData encodes the current SaveData into the buffer before it reads, so that a short file replaces only the bytes it contains. I keep that by passing SaveData to Encode, and the result of Decode is assigned to SaveData. Decode sets all nine fields, so starting from an empty record loses nothing. With an all-zero SaveData and a file that holds just the bytes 01 00 00 00, saved becomes 1 and the other fields stay 0, as they do today.

The literals deserve names as part of the same work. The field count of 9 appears in the table and in both loops, while the size of 36 is given separately, although it is simply four bytes per field. I name the count and derive the size from it. The score and heart limits get names too, with a comment saying which unlock each one controls and whether the limit itself is enough. None of this changes the stored format.

The results screen calls WriteSaveData, the mode code calls ReadSaveData, and the tests call both, so their signatures and outcomes have to stay as they are. A test should pin down scores of 50000 and 50001, heart counts of 13 and 14, and picture[5] being completed across two separate saves. It should also force a failed save and compare the whole of SaveData with its earlier value, and check that a short file leaves the remaining fields alone.

@@ -19,37 +19,45 @@
 
 namespace {
 
-constexpr int SaveBytes = 36;
+constexpr int FieldCount = 9;
+constexpr int SaveBytes = 4 * FieldCount;
 constexpr const char* SaveFile = "save.dat";
 constexpr int NoticeFrames = 6 * 60;
+// What a finished game has to reach for its unlocks.
+constexpr int32_t PictureScore = 50000; // more than this: picture[2]
+constexpr int32_t UnlockHearts = 14;    // this many or more: picture[3] and the EX stage
 
-int32_t* Field(int index) {
-    static int32_t* const fields[9] = {
-        &SaveData.saved,      &SaveData.picture[0], &SaveData.picture[1],
-        &SaveData.picture[2], &SaveData.picture[3], &SaveData.picture[4],
-        &SaveData.picture[5], &SaveData.exStage,    &SaveData.highScore,
+// The fields of a record, in the order the file keeps them.
+int32_t* Field(SaveDataRecord& record, int index) {
+    int32_t* const fields[FieldCount] = {
+        &record.saved,      &record.picture[0], &record.picture[1],
+        &record.picture[2], &record.picture[3], &record.picture[4],
+        &record.picture[5], &record.exStage,    &record.highScore,
     };
     return fields[index];
 }
 
 // The file is the same on every machine: each field as four bytes, lowest first.
-void Encode(unsigned char bytes[SaveBytes]) {
-    for (int i = 0; i < 9; ++i) {
-        const uint32_t value = static_cast<uint32_t>(*Field(i));
+// The record comes by value because Field hands out pointers that can be written through.
+void Encode(SaveDataRecord record, unsigned char bytes[SaveBytes]) {
+    for (int i = 0; i < FieldCount; ++i) {
+        const uint32_t value = static_cast<uint32_t>(*Field(record, i));
         for (int b = 0; b < 4; ++b) {
             bytes[4 * i + b] = static_cast<unsigned char>(value >> (8 * b));
         }
     }
 }
 
-void Decode(const unsigned char bytes[SaveBytes]) {
-    for (int i = 0; i < 9; ++i) {
+SaveDataRecord Decode(const unsigned char bytes[SaveBytes]) {
+    SaveDataRecord record = {};
+    for (int i = 0; i < FieldCount; ++i) {
         uint32_t value = 0;
         for (int b = 0; b < 4; ++b) {
             value |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
         }
-        *Field(i) = static_cast<int32_t>(value);
+        *Field(record, i) = static_cast<int32_t>(value);
     }
+    return record;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, int count) {
@@ -74,6 +82,32 @@
     SaveNoticeFrames = NoticeFrames;
 }
 
+// The given record with what TotalScore, TotalHearts and StageId of the finished game earned on
+// top. Only the copy changes: SaveData takes it over once it is on disk.
+SaveDataRecord EarnedRecord(SaveDataRecord record) {
+    record.saved = 1;
+    record.picture[0] = 1;
+    record.picture[1] = 1;
+    if (TotalScore > PictureScore) {
+        record.picture[2] = 1;
+    }
+    if (TotalHearts >= UnlockHearts) {
+        record.picture[3] = 1;
+        record.exStage = 1;
+    }
+    if (StageId == StageExArena) {
+        record.picture[4] = 1;
+    }
+    // The last picture needs the three above, earned now or in earlier games.
+    if (record.picture[2] == 1 && record.picture[3] == 1 && record.picture[4] == 1) {
+        record.picture[5] = 1;
+    }
+    if (record.highScore < TotalScore) {
+        record.highScore = TotalScore;
+    }
+    return record;
+}
+
 } // namespace
 
 void ReadSaveData() {
@@ -89,7 +123,7 @@
         return;
     }
     unsigned char bytes[SaveBytes];
-    Encode(bytes);
+    Encode(SaveData, bytes); // what a short file does not hold stays as it is
     int have = 0;
     while (have < SaveBytes) {
         const ssize_t got = read(fd, bytes + have, static_cast<size_t>(SaveBytes - have));
@@ -99,7 +133,7 @@
         have += static_cast<int>(got);
     }
     close(fd);
-    Decode(bytes);
+    SaveData = Decode(bytes);
 }
 
 void WriteSaveData() {
@@ -114,39 +148,18 @@
         return; // no save, no unlock
     }
     fchmod(fd, 0644);
-    // AMENDED: kept to be put back if the save fails later on: what is not on disk is not unlocked.
-    const SaveDataRecord before = SaveData;
-    SaveData.saved = 1;
-    if (TotalHearts >= 14) {
-        SaveData.exStage = 1;
-    }
-    SaveData.picture[0] = 1;
-    SaveData.picture[1] = 1;
-    if (TotalScore > 50000) {
-        SaveData.picture[2] = 1;
-    }
-    if (TotalHearts >= 14) {
-        SaveData.picture[3] = 1;
-    }
-    if (StageId == StageExArena) {
-        SaveData.picture[4] = 1;
-    }
-    if (SaveData.picture[2] == 1 && SaveData.picture[3] == 1 && SaveData.picture[4] == 1) {
-        SaveData.picture[5] = 1;
-    }
-    if (SaveData.highScore < TotalScore) {
-        SaveData.highScore = TotalScore;
-    }
+    const SaveDataRecord next = EarnedRecord(SaveData);
     unsigned char bytes[SaveBytes];
-    Encode(bytes);
+    Encode(next, bytes);
     const bool written = WriteAll(fd, bytes, SaveBytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || std::rename(temp, SaveFile) != 0) {
         SaveFailed(!written ? "cannot write" : !closed ? "cannot close" : "cannot replace it");
         unlink(temp);
-        SaveData = before;
         return;
     }
+    // AMENDED: only now, with the new file in place: what is not on disk is not unlocked.
+    SaveData = next;
     // Make the rename itself durable.
     const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
